The GPX export can produce files that a strict GPX 1.1 reader rejects. Coordinates very close to the equator or the prime meridian come out with an exponent, such as `1e-05`, although the schema takes plain decimals; hdop and speed can take the same form. A longitude of exactly 180 degrees east is written as 180, which the schema excludes. A control character in the track name makes the whole document malformed XML. Write numbers without exponents and at unchanged precision, write that longitude as -180, and leave the forbidden control characters out of the name. JSON and CSV output must stay as it is.

The GPX writer builds the `lat` and `lon` attributes with `number()`, the helper that calls `to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, so the notation depends on the value. For ordinary coordinates the result is a plain decimal, which is why the fault is easy to miss. For a coordinate below about 0.0001 degrees in size, the exponent form is usually shorter and wins.

GPX 1.1 types latitude, longitude and hdop as `xsd:decimal`, and that type has no exponent. A validating reader may therefore refuse the file because of a single point. The range concerned is about eleven metres on either side of the equator or the prime meridian, which is a narrow strip, but a road that crosses either line passes through it.

Take a point with longitude -0.00001. Today `number()` returns `-1e-05`, and the track point carries `lon="-1e-05"`. With fixed notation the same double becomes `-0.00001`. A latitude such as 51.4779 gives `51.4779` both ways, because fixed is already the shorter form there. At the other end of the scale, an hdop of 100000 is written today as `1e+05` and becomes `100000`.

I do not want to change `number()` itself. The JSON and CSV writers use it too, an exponent is legal in JSON, and the header promises the shortest form that reads back to the same value for both formats. The local `fixed()` helper, which the summary uses, is no substitute either: it rounds to a given number of decimals, so it would either lose precision or pad the coordinates with zeros. A separate `plainDecimal()` that passes `std::chars_format::fixed` to `to_chars` keeps the exact round trip and rules out only the exponent.

Fixed notation needs more room than the 32 bytes `number()` has. The largest finite double has 309 digits before the decimal point, and the smallest ones need more than 320 characters because of their leading zeros. A 400-byte buffer covers both, so the `"0"` fallback stays a formality. This matters for a value such as 1e-40: it passes the finite checks, and with a short buffer it would turn silently into zero.

The speed in the `extensions` element goes through `csvNumber()`, which can also yield an exponent. No GPX type governs that element, but a consumer that parses hdop as a plain decimal will expect the same of speed, so I use `plainDecimal()` there as well. A speed that is not finite leaves the element empty today, and I keep that. Dropping the element instead would be a separate decision about the extension, and it has nothing to do with number notation.

The range check in `position()` rejects a longitude only when its absolute value is greater than 180.0, so exactly 180 is accepted as a usable position. That is right for decimal degrees in general, but the GPX longitude type includes -180 and excludes 180. Tightening `position()` would drop a legitimate point and probably change the other outputs that rely on it. I prefer to map the value while writing GPX: 180 becomes -180, which is the same meridian. Every other longitude passes through `gpxLongitude()` unchanged.

The track name has a related problem. `xmlText()` escapes `&`, `<` and `>` and copies the rest, yet XML 1.0 forbids most characters below 0x20, even as character references. A name of `clip`, the byte 0x01 and `2` would today put that byte into the `name` element, and a conforming parser would stop there. Escaping cannot help, so the byte has to go, and the name becomes `clip2`. Tab, line feed and carriage return are legal and stay. The comparison needs an unsigned byte, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be lost.

For callers the interface does not move. The command-line export calls `gpx()` without a track name, so it is affected only through the numbers. The existing test name `clip <1> & more` contains no control characters and is escaped exactly as before. The comment on `xmlText()` says that it only escapes, so it has to mention the dropped characters too, and the description at the top should record that the formats differ in their number notation.

Tests should pin down a fix just west of the prime meridian whose `lon` contains no `e` and still reads back to the same double, together with a large hdop. A fix at 180 degrees east should give `lon="-180"`, while the CSV row for the same sample should still say 180. For the name, one case should mix a forbidden control byte, a tab and a non-ASCII letter, and expect only the first to disappear. An ordinary coordinate belongs in there as well, to show that its text does not change.

@@ -3,7 +3,8 @@
  * vectors (GSensors, vGSensorData, Times, RecordFixIndexes) are read in parallel by sample index,
  * and RecordFixIndexes maps each sample to its fix in NMEAs. The CSV, GPX and summary output turn
  * NMEA positions into signed decimal degrees through position(), which also drops fixes without a
- * usable position. The JSON output writes the fixes raw.
+ * usable position. The JSON output writes the fixes raw. Numbers in JSON and CSV may carry an
+ * exponent; those in GPX never do, because the GPX schema takes plain decimals.
  */
 #include "blackbox/VRDTelemetryFormatter.h"
 
@@ -20,8 +21,18 @@
 // A fix whose flags equal this value gives "mph"; any other flags give "km/h".
 constexpr char kMilesPerHourFlag = 0x31;
 
-// to_chars without a format gives the shortest text that reads back to the same double; if it
-// fails, the text is "0".
+// The shortest text without an exponent that reads back to the same double. For example, 1e-05
+// gives "0.00001". GPX needs this form, as xsd:decimal has no exponent. The buffer has room for any
+// finite double: the largest has 309 digits, and the smallest take fewer than 350 characters.
+std::string plainDecimal(double value)
+{
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// to_chars without a format gives the shortest text that reads back to the same double, with an
+// exponent where that is shorter; if it fails, the text is "0".
 std::string number(double value)
 {
     char buffer[32];
@@ -52,11 +63,21 @@
     return escaped;
 }
 
-// Escapes only &, < and >, which is enough for element text; it is used only for the track name.
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. Bytes from 0x80 up are parts
+// of UTF-8 sequences and count as allowed.
+bool allowedInXml(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Escapes only &, < and >, which is enough for element text, and drops the control characters that
+// XML forbids even as character references; it is used only for the track name.
 std::string xmlText(const std::string &text)
 {
     std::string out;
     for (const char c : text) {
+        if (!allowedInXml(c))
+            continue;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -124,6 +145,13 @@
         || std::fabs(longitude) > 180.0 || (latitude == 0.0 && longitude == 0.0))
         return std::nullopt;
     return Position{latitude, longitude};
+}
+
+// The GPX schema takes longitudes from -180 up to, but not including, 180. Both name the same
+// meridian, so 180 is written as -180.
+double gpxLongitude(const Position &where)
+{
+    return where.longitude == 180.0 ? -180.0 : where.longitude;
 }
 
 const char *speedUnit(const VRDGpsData &fix)
@@ -210,14 +238,17 @@
         const std::optional<Position> where = position(fix);
         if (!where || i >= pointTimes.size() || pointTimes[i].empty())
             continue;
-        out += "      <trkpt lat=\"" + number(where->latitude) + "\" lon=\"" + number(where->longitude) + "\">\n";
+        out += "      <trkpt lat=\"" + plainDecimal(where->latitude) + "\" lon=\"" + plainDecimal(gpxLongitude(*where))
+            + "\">\n";
         out += "        <time>" + pointTimes[i] + "</time>\n";
         out += "        <sat>" + std::to_string(fix.SatelliteUsedCount) + "</sat>\n";
         // sat is always written, but hdop only when it is finite.
         if (std::isfinite(fix.HDOP))
-            out += "        <hdop>" + number(fix.HDOP) + "</hdop>\n";
-        out += "        <extensions><tovik:speed unit=\"" + std::string(speedUnit(fix)) + "\">"
-            + csvNumber(fix.SpeedOverGround) + "</tovik:speed></extensions>\n";
+            out += "        <hdop>" + plainDecimal(fix.HDOP) + "</hdop>\n";
+        // A speed that is not finite leaves its element empty.
+        const std::string speed = std::isfinite(fix.SpeedOverGround) ? plainDecimal(fix.SpeedOverGround) : "";
+        out += "        <extensions><tovik:speed unit=\"" + std::string(speedUnit(fix)) + "\">" + speed
+            + "</tovik:speed></extensions>\n";
         out += "      </trkpt>\n";
     }
     return out + "    </trkseg>\n  </trk>\n</gpx>\n";
